The classes that present our controls to screen readers repeat each other's plumbing. The list and the window each do their own child counting and lookup, the drawn controls and the list each carry a cast back to their own control class and an empty key-binding answer, and the list's class is further swollen by text-cursor and selection answers that say nothing about lists. Please bring this plumbing together so that each class states mainly what is particular to its control. Screen readers must get the same roles, names, children, texts and actions as today.

Three accessible interface classes are involved: GraphicControlAccessible, ComboBoxAccessible and FormAccessible. Each derives straight from QAccessibleWidget, and each carries code that has little to do with its own control. A reader who wants to know what a screen reader hears about a list has to pick those facts out from among casts, child lookups and empty overrides.

The clearest repetition is the child handling. ComboBoxAccessible and FormAccessible both override childCount, child and indexOfChild, and the three functions must always agree with each other. The list writes them for one fixed child, the entries' view, while the window writes them over the result of Shown(). Both are the same algorithm on a list of widgets, and for the combo box that list happens to have one element.

The second repetition is smaller. GraphicControlAccessible has Control() and ComboBoxAccessible has Combo(), and both are a static_cast of widget() to the class passed to the constructor. The two classes also hold an identical keyBindingsForAction that returns an empty list.

The third piece is noise more than duplication. QAccessibleTextInterface is abstract, so ComboBoxAccessible has to answer for selections, cursor position, character rectangles, scrolling and attributes. None of those answers depends on the combo box, except that attributes reports the range up to characterCount(). Only text(start, end) and characterCount() really read the selected entry.

I put the shared parts into three small bases in the same part of the file. ControlAccessible is a template on the widget class; it holds the typed Control() accessor and the empty key bindings. ChildListAccessible builds on it and derives all three child functions from one pure virtual Children(). ReadOnlyTextInterface holds the inert text answers and leaves text(start, end) and characterCount() to the class that has the text.

I considered a single base for everything, but it would change behaviour. GraphicControlAccessible does not override the child functions in the places I touch, so it takes them from QAccessibleWidget, and forcing a Children() on it would replace that answer with a new one. Keeping the child list in a separate layer means that only the two classes which already choose their own children use it. For the same reason I leave actionNames and doAction where they are: a drawn control offers "Press" and runs its handler, while the list opens or closes its entries, so the actions share a shape but no content.

The typed accessor could have been a free function template, but every call would then have to name the class again. As a template parameter of the base, the class is named once, where the interface is declared, and the constructor takes a pointer of that same class. This is why FormAccessible now takes a TForm* instead of a QWidget*. Its constructor is reached from the factory, which probably already holds a TForm*, since that is the class it has to recognise.

Take a combo box with the entry "5" selected. Today childCount() returns the constant 1, child(0) returns the interface of view(), child(1) returns nullptr, and indexOfChild gives 0 for the view and -1 for anything else. With Children() returning a list that holds just view(), the size is 1, index 0 passes the bounds test, index 1 fails it and gives nullptr, and indexOf finds the view at 0 or returns -1. A null child still gives -1, as the null test comes first.

The comparison in indexOfChild is worded differently for the list, so I checked it. Today it compares child->object() with the view directly; the shared version first casts the object to QWidget* with qobject_cast and then searches for it. For the view the cast succeeds and yields the same object. For an object that is no widget the cast yields a null pointer, which is not among the children because view() is never null, so the answer is again -1.

There is one small difference in evaluation. The combo box's childCount() used to return 1 without touching the control, and now it calls view() to build the list. QComboBox probably creates its popup on the first such call. I accept this because state(), a few lines away, already calls view() to tell whether the entries are open, so a screen reader that examines the list triggers the same creation anyway.

For the window, the shared functions are the ones that FormAccessible already has, with Children() in place of Shown(). If a window holds three shown controls and one hidden picture, childCount() gives 3 before and after, child(3) is nullptr, and the hidden picture's index is -1. The function that collects the controls keeps its body and only takes the name that the base asks for, so the comment about hidden pictures above the class stays true.

The text interface gives the same answers too. With "15" selected, characterCount() is 2, text(0, 1) is "1", and attributes sets start to 0 and end to 2. The attributes function now sits in the base, but it calls characterCount() virtually and so still sees the combo box's text. The cursor position stays 0, offsetAtPoint stays -1 and the selection count stays 0. I deliberately leave the two text(...) overloads together in ComboBoxAccessible: if the range version moved into the base, the version taking a QAccessible::Text would hide it there, and compilers can warn about that.

The interface_cast in ComboBoxAccessible needs no change, because QAccessibleTextInterface is still a single base subobject, now one level further up. The default role of ControlAccessible is QAccessible::Client, which is also what QAccessibleWidget takes when no role is given, so the drawn controls are constructed as before, and their role is still worked out when it is asked for. FormAccessible now gets the empty keyBindingsForAction from the shared base; QAccessibleWidget's own version returns an empty list as well, so nothing changes for windows.

A test should query the interfaces through QAccessible and pin down what the bases now supply. For a list, that is one child, an index of 0 for the view, null children at -1 and 1, and the text range and attributes of the selected entry. For a window, that is a child count equal to the number of its shown direct controls, with each child's index leading back to itself and a hidden picture giving -1. The press action of a clickable picture and the opening and closing of a list's entries are worth a check as well, since both go through the shared accessor. All of these would pass on the present code too, which is the point of the exercise.

@@ -30,125 +30,48 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// What screen readers see of the controls that the program draws itself: a picture with a click
-// handler is a button named by its picture's text ("START", "STOP"), other pictures are graphics; a
-// label with a click handler is a link named by its text, whose description is its address; a status
-// label is a status bar, other labels are static text. A control with a click handler offers the action
-// "Press", which runs the handler as a click does. The role is read when it is asked for, as handlers
-// are bound after the control is made.
-class GraphicControlAccessible : public QAccessibleWidget {
-public:
-    explicit GraphicControlAccessible(TGraphicControl* control)
-        : QAccessibleWidget(control)
-    {
-    }
-
-    QAccessible::Role role() const override
-    {
-        const auto* control = Control();
-        const bool clickable = bool(control->OnClick());
-        if (dynamic_cast<const TImage*>(control) != nullptr)
-            return clickable ? QAccessible::Button : QAccessible::Graphic;
-        if (clickable)
-            return QAccessible::Link;
-        const auto* label = dynamic_cast<const TLabel*>(control);
-        return label != nullptr && label->IsStatus() ? QAccessible::StatusBar : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty())
-            return own;
-        if (const auto* image = dynamic_cast<const TImage*>(widget()))
-            return image->Picture().Text();
-        if (const auto* label = dynamic_cast<const TLabel*>(widget()))
-            return label->Caption();
-        return own;
-    }
-
-    QStringList actionNames() const override
-    {
-        return Control()->OnClick() ? QStringList {pressAction()} : QStringList {};
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            CallHandler(Control()->OnClick(), Control(), Now());
+// What the interfaces below share: the control as the class it is of. No action of a control has a key
+// to report.
+template <class Widget>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(Widget* control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role)
+    {
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-private:
-    TGraphicControl* Control() const { return static_cast<TGraphicControl*>(widget()); }
-};
-
-// The window's object for screen readers' messages: a notification, announced as it appears. It has no
-// size and draws nothing.
-class Notification : public QWidget {
-public:
-    explicit Notification(QWidget* window)
-        : QWidget(window)
-    {
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, 0, 0);
-    }
-};
-
-// What screen readers see of a pick-only list: its name comes from the label in front of it, its text
-// is the selected entry and its description the unit of the entries. It keeps the parts a list offers
-// every screen reader: the entries' view as its one child, and the actions that open the entries.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ComboBoxAccessible(TComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox)
-    {
-    }
-
-    int childCount() const override { return 1; }
+protected:
+    Widget* Control() const { return static_cast<Widget*>(widget()); }
+};
+
+// The same for a control that chooses its children itself: they are the widgets that Children() lists,
+// in that order.
+template <class Widget>
+class ChildListAccessible : public ControlAccessible<Widget> {
+public:
+    using ControlAccessible<Widget>::ControlAccessible;
+
+    int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        const QList<QWidget*> children = Children();
+        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = Combo()->view()->isVisible();
-        state.collapsed = !state.expanded;
-        return state;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        switch (kind) {
-        case QAccessible::Value:
-            return Combo()->Text();
-        case QAccessible::Description:
-            // The unit, unless the window's description gives the list a description of its own.
-            return Combo()->accessibleDescription().isEmpty() ? Combo()->Unit() : Combo()->accessibleDescription();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The text: the selected entry, read-only, without a cursor or a selection of its own.
-    QString text(int start, int end) const override { return Combo()->Text().mid(start, end - start); }
-    int characterCount() const override { return int(Combo()->Text().size()); }
+        return child != nullptr ? int(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+protected:
+    virtual QList<QWidget*> Children() const = 0;
+};
+
+// A text that can only be read: it has no cursor, no selection and no formatting, and does not tell
+// where its characters stand. The text and its length are left to the control that shows it.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
+public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -165,6 +88,113 @@
         *end = characterCount();
         return {};
     }
+};
+
+// What screen readers see of the controls that the program draws itself: a picture with a click
+// handler is a button named by its picture's text ("START", "STOP"), other pictures are graphics; a
+// label with a click handler is a link named by its text, whose description is its address; a status
+// label is a status bar, other labels are static text. A control with a click handler offers the action
+// "Press", which runs the handler as a click does. The role is read when it is asked for, as handlers
+// are bound after the control is made.
+class GraphicControlAccessible : public ControlAccessible<TGraphicControl> {
+public:
+    explicit GraphicControlAccessible(TGraphicControl* control)
+        : ControlAccessible(control)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto* control = Control();
+        const bool clickable = bool(control->OnClick());
+        if (dynamic_cast<const TImage*>(control) != nullptr)
+            return clickable ? QAccessible::Button : QAccessible::Graphic;
+        if (clickable)
+            return QAccessible::Link;
+        const auto* label = dynamic_cast<const TLabel*>(control);
+        return label != nullptr && label->IsStatus() ? QAccessible::StatusBar : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (const auto* image = dynamic_cast<const TImage*>(widget()))
+            return image->Picture().Text();
+        if (const auto* label = dynamic_cast<const TLabel*>(widget()))
+            return label->Caption();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Control()->OnClick() ? QStringList {pressAction()} : QStringList {};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            CallHandler(Control()->OnClick(), Control(), Now());
+    }
+};
+
+// The window's object for screen readers' messages: a notification, announced as it appears. It has no
+// size and draws nothing.
+class Notification : public QWidget {
+public:
+    explicit Notification(QWidget* window)
+        : QWidget(window)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+    }
+};
+
+// What screen readers see of a pick-only list: its name comes from the label in front of it, its text
+// is the selected entry and its description the unit of the entries. It keeps the parts a list offers
+// every screen reader: the entries' view as its one child, and the actions that open the entries.
+class ComboBoxAccessible : public ChildListAccessible<TComboBox>, public ReadOnlyTextInterface {
+public:
+    explicit ComboBoxAccessible(TComboBox* combo)
+        : ChildListAccessible(combo, QAccessible::ComboBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Control()->view()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Value:
+            return Control()->Text();
+        case QAccessible::Description:
+            // The unit, unless the window's description gives the list a description of its own.
+            return Control()->accessibleDescription().isEmpty() ? Control()->Unit()
+                                                                : Control()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text: the selected entry, read-only, without a cursor or a selection of its own.
+    QString text(int start, int end) const override { return Control()->Text().mid(start, end - start); }
+    int characterCount() const override { return int(Control()->Text().size()); }
 
     // The actions: open the entries, or close them when they are open.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -172,39 +202,27 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Combo()->view()->isVisible())
-            Combo()->hidePopup();
+        if (Control()->view()->isVisible())
+            Control()->hidePopup();
         else
-            Combo()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            Control()->showPopup();
+    }
 
 private:
-    TComboBox* Combo() const { return static_cast<TComboBox*>(widget()); }
+    QList<QWidget*> Children() const override { return {Control()->view()}; }
 };
 
 // What screen readers see of a window: a frame with its title, holding its shown controls only; hidden
 // pictures kept for their content are no part of it.
-class FormAccessible : public QAccessibleWidget {
-public:
-    explicit FormAccessible(QWidget* form)
-        : QAccessibleWidget(form, QAccessible::Window)
-    {
-    }
-
-    int childCount() const override { return int(Shown().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> shown = Shown();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+class FormAccessible : public ChildListAccessible<TForm> {
+public:
+    explicit FormAccessible(TForm* form)
+        : ChildListAccessible(form, QAccessible::Window)
+    {
     }
 
 private:
-    QList<QWidget*> Shown() const
+    QList<QWidget*> Children() const override
     {
         QList<QWidget*> shown;
         for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
